The settings screen's code is harder to read than the screen is. To see which rows it offers, a maintainer has to look past repeated section and vector types, empty icon arguments and a block of small forwarding lambdas. The screen also takes a typed reference to itself in three places, with two different pointer casts. Please make the list read as a list and have the screen obtain that reference in one consistent way. Rows, titles, icons, order, texts and behaviour must stay exactly as they are, including that a callback does nothing once the screen is gone.

The work in `viewDidLoad` is simple: three sections, six rows, and an action for each row except the version row. The code that expresses this is much heavier. Each section is a `std::make_shared<Section>` that contains a `std::vector<kit::Ref<StyledRow>>` spelled out in full, and the whole construction sits inside one `setTableContents` call. The row titles, which are what a maintainer looks for, end up far to the right, between type names.

The second source of noise is how the screen refers to itself. `viewDidLoad` and `sendFeedbackMail` both apply `std::static_pointer_cast` to `shared_from_this()` to build a `kit::Weak`. `makeFeedbackMail` applies `std::dynamic_pointer_cast` to the same call to obtain the composer's delegate. All three places want the same thing, a reference to this object under a useful type, but a reader has to check each cast separately.

The dynamic cast deserves a closer look. The present comment is right that `kit::MailComposeViewControllerDelegate` is unrelated to the type that `shared_from_this` returns, so a direct cast between those two has to be a dynamic one. However, `AppSettingsViewController` derives publicly from the delegate interface. Once I have a `kit::Ref<AppSettingsViewController>`, the conversion to the delegate is an ordinary upcast that the compiler performs and checks. If the class ever stopped implementing the interface, the dynamic cast would still compile and yield null, whereas the upcast would fail to build.

So I want one small function, `screenRef`, that makes the downcast and returns the screen under its own type. The weak references and the delegate then all start from it. `ViewController` already has `self()`, but that returns a `kit::Ref<ViewController>`, which would still need a cast at every use and does not convert to the delegate interface. A private member would also do, but it would have to be declared in the header, and nothing outside this source file needs it. A function in the unnamed namespace is enough.

`onScreen` currently takes a ready-made weak reference and a plain function pointer. Because of the function pointer, `viewDidLoad` needs lambdas such as the one that only calls `s.showCredits()`. If the parameter becomes a `std::function<void(AppSettingsViewController&)>`, a pointer to a member function can be passed directly, so `&AppSettingsViewController::showCredits` says the same with less text. A captureless lambda still works, and Rate App needs one because it calls `kit::ReviewPrompt` and not the screen.

`sendFeedbackMail` and `showCredits` are virtual, and that has to keep working. Calling through a pointer to a virtual member function dispatches on the object's dynamic type, exactly as `s.sendFeedbackMail()` does inside the present lambda. A subclass that overrides either function therefore still has its override called from the row. `openDeveloperPage` is not virtual, and for it the two forms are plainly equivalent.

The weak hold is the behaviour I most want to preserve. Row actions are run from a task queued on the main queue, so an action could run after the screen has been released. The new `onScreen` receives the screen by reference, turns it at once into a `kit::Weak`, and stores only that in the returned lambda. The temporary shared reference from `screenRef` is gone when the function returns, so a row does not prolong the screen's life. Rate App stays wrapped in `onScreen` as well: handing it a bare action would make it ask for a review even after the screen is gone, which it does not do today.

For the rows, I move the icon to the end of `tapRow` and let it default to `std::nullopt`. Three of the five tap rows have no icon and currently pass `std::nullopt` in the middle of the call. Inside the function, a local alias for `TapActionRow<TapActionCell>` removes the repeated template name. The arguments that reach the row's constructor are the same four, in the same order as before.

For the sections, an alias `Rows` names the vector type once, and each section's rows become a local variable with a descriptive name. The first two sections have an empty header string and no third constructor argument, so a helper called `plainSection` builds both. The ABOUT section is the only one with a title and the legal notice, so I leave its `std::make_shared<Section>` call in place, where its three arguments fit on one line. A helper with optional header and footer parameters would serve just that one extra case and would hide which constructor is used.

Take a tap on Report a Problem as an example. Today its action locks the weak reference, calls the lambda stored as `body`, and that calls `sendFeedbackMail`. With the new form the action locks the weak reference and `body` calls `sendFeedbackMail` through the member pointer. If the screen still exists, both reach the same function; if it has gone, `weak.lock()` yields null and both return without doing anything. Send Feedback uses a copy of the same `feedback` action, so the two rows still behave alike.

The Credits row shows the effect on the list. The present call is `tapRow("Credits", std::nullopt, credits)`, where `credits` is defined in the block of actions above. The new call is `tapRow("Credits", onScreen(*this, &AppSettingsViewController::showCredits))`. Both produce a row titled Credits with no icon and the same effect when tapped, but in the second the reader learns what the row does from the row itself.

Some comments have to move with the code. The remark that a `shared_ptr` must already own the screen belongs to `screenRef` now, because that is where `shared_from_this` is called. The explanation of the dynamic cast no longer applies and is replaced by one about the implicit conversion. The note on the shared feedback action goes next to that action, and the note on the version row goes next to the rows that contain it. The comment at the top of the file gains a sentence about where the references come from. The `Screen` alias disappears too, since it is easily confused with `kit::Screen`. `std::function` is now named directly in this file, so I include `<functional>`.

No signature in the class changes, so callers are unaffected; a gallery sharing test calls `showCredits()` on the settings screen directly, and that call compiles and acts as it does now. The only runtime cost is that each action holds a `std::function` where it used to hold a function pointer, which does not matter for a handful of rows built once when the view loads. None of the callables is empty, so invoking `body` cannot throw `std::bad_function_call`.

A test for this should pin down what must not move. After the view loads, `tableContents()` should hold three sections with two rows each, titled Rate App and Send Feedback, then More Apps and Report a Problem, then Credits and the version title. A subclass that overrides `sendFeedbackMail` should be called from both feedback rows. An action copied from a row and run after the screen is released should do nothing. Finally, a subclass that exposes `makeFeedbackMail` can check that the mail's `mailComposeDelegate()` is the screen itself.

@@ -4,9 +4,12 @@
  * review service directly. Sending mail and opening the maker's page both ask first whether the
  * system can do it and go on in a callback. The bar's look is set once on load, but its visibility
  * is set again on every appearance and disappearance, since the navigation controller shares the
- * bar with its other screens.
+ * bar with its other screens. The references to itself that the screen hands out all come from
+ * screenRef, and the rows, the composer and the mail callback keep them only weakly.
  */
 #include "Quillmark/app/AppSettingsViewController.h"
+
+#include <functional>
 
 #include "Quillmark/app/AppConfig.h"
 #include "Quillmark/app/HexColor.h"
@@ -26,21 +29,37 @@
 
 namespace {
 
-using Screen = AppSettingsViewController;
+using Rows = std::vector<kit::Ref<StyledRow>>;
 
-// A row action that runs `body` on the screen while it exists.
-Row::Action onScreen(const kit::Weak<Screen>& weak, void (*body)(Screen&)) {
+// The screen as a shared reference of its own type. shared_from_this returns the type of a base
+// class, so the cast down is made here for the whole file; from the result, the compiler converts
+// to any base of the screen by itself. A shared_ptr must already own the screen, so this could not
+// be called in the constructor.
+kit::Ref<AppSettingsViewController> screenRef(AppSettingsViewController& screen) {
+  return std::static_pointer_cast<AppSettingsViewController>(screen.shared_from_this());
+}
+
+// A row action that runs `body` on the screen while it exists. `body` is a member function of the
+// screen or a callable that takes the screen.
+Row::Action onScreen(AppSettingsViewController& screen, std::function<void(AppSettingsViewController&)> body) {
   // The weak reference keeps a row's action from prolonging the screen's life; once the screen is
   // gone, the action does nothing. The row passed in is ignored, so one action can serve several
   // rows.
-  return [weak, body](Row&) {
-    if (auto screen = weak.lock()) body(*screen);
+  kit::Weak<AppSettingsViewController> weak = screenRef(screen);
+  return [weak, body = std::move(body)](Row&) {
+    if (auto alive = weak.lock()) body(*alive);
   };
 }
 
-kit::Ref<StyledRow> tapRow(const std::string& title, std::optional<Icon> icon, Row::Action action) {
-  return std::make_shared<TapActionRow<TapActionCell>>(title, TapActionRow<TapActionCell>::Customization{},
-                                                       std::move(icon), std::move(action));
+// A row that runs `action` when tapped, with an icon where one is given.
+kit::Ref<StyledRow> tapRow(const std::string& title, Row::Action action, std::optional<Icon> icon = std::nullopt) {
+  using TapRow = TapActionRow<TapActionCell>;
+  return std::make_shared<TapRow>(title, TapRow::Customization{}, std::move(icon), std::move(action));
+}
+
+// A section that has only rows, under an empty header text.
+kit::Ref<Section> plainSection(Rows rows) {
+  return std::make_shared<Section>(std::string(), std::move(rows));
 }
 
 }  // namespace
@@ -49,34 +68,29 @@
   RowTableViewController::viewDidLoad();
   styleNavigationBar();
 
-  // shared_from_this needs a shared_ptr that already owns the screen, so this belongs here and
-  // could not run in the constructor.
-  kit::Weak<Screen> weak = std::static_pointer_cast<Screen>(shared_from_this());
-  auto rate = onScreen(weak, [](Screen&) { kit::ReviewPrompt::shared().requestReview(); });
-  auto feedback = onScreen(weak, [](Screen& s) { s.sendFeedbackMail(); });
-  auto moreApps = onScreen(weak, [](Screen& s) { s.openDeveloperPage(); });
-  auto credits = onScreen(weak, [](Screen& s) { s.showCredits(); });
+  auto rate = onScreen(*this, [](AppSettingsViewController&) { kit::ReviewPrompt::shared().requestReview(); });
+  // Send Feedback and Report a Problem share this action, so both open the same mail with the same
+  // subject.
+  auto feedback = onScreen(*this, &AppSettingsViewController::sendFeedbackMail);
 
-  // Send Feedback and Report a Problem share one action, so both open the same mail with the same
-  // subject. The version row is given no action and only shows its title.
+  Rows ratingRows{
+      tapRow("Rate App", rate, Icon(std::string("settingsrowicon5"))),
+      tapRow("Send Feedback", feedback, Icon(std::string("settingsrowicon3"))),
+  };
+  Rows supportRows{
+      tapRow("More Apps", onScreen(*this, &AppSettingsViewController::openDeveloperPage)),
+      tapRow("Report a Problem", feedback),
+  };
+  // The version row is given no action and only shows its title.
+  Rows aboutRows{
+      tapRow("Credits", onScreen(*this, &AppSettingsViewController::showCredits)),
+      std::make_shared<NavigationRow<kit::TableViewCell>>(kVersionTitle, Subtitle::none()),
+  };
+
   setTableContents({
-      std::make_shared<Section>(std::string(),
-                                std::vector<kit::Ref<StyledRow>>{
-                                    tapRow("Rate App", Icon(std::string("settingsrowicon5")), rate),
-                                    tapRow("Send Feedback", Icon(std::string("settingsrowicon3")), feedback),
-                                }),
-      std::make_shared<Section>(std::string(),
-                                std::vector<kit::Ref<StyledRow>>{
-                                    tapRow("More Apps", std::nullopt, moreApps),
-                                    tapRow("Report a Problem", std::nullopt, feedback),
-                                }),
-      std::make_shared<Section>(
-          std::string("ABOUT"),
-          std::vector<kit::Ref<StyledRow>>{
-              tapRow("Credits", std::nullopt, credits),
-              std::make_shared<NavigationRow<kit::TableViewCell>>(kVersionTitle, Subtitle::none()),
-          },
-          std::string(AppConfig::kLegalNotice)),
+      plainSection(std::move(ratingRows)),
+      plainSection(std::move(supportRows)),
+      std::make_shared<Section>(std::string("ABOUT"), std::move(aboutRows), std::string(AppConfig::kLegalNotice)),
   });
 }
 
@@ -129,9 +143,9 @@
 
 kit::Ref<kit::MailComposeViewController> AppSettingsViewController::makeFeedbackMail() {
   auto mail = std::make_shared<kit::MailComposeViewController>();
-  // The delegate interface is a second base of this class, unrelated to the type shared_from_this
-  // returns, so the sideways cast has to be a dynamic one.
-  mail->setMailComposeDelegate(std::dynamic_pointer_cast<kit::MailComposeViewControllerDelegate>(shared_from_this()));
+  // The delegate interface is a second base of this class, so the typed reference converts to it
+  // without a cast. The composer keeps it weakly.
+  mail->setMailComposeDelegate(screenRef(*this));
   mail->setToRecipients({AppConfig::kFeedbackAddress});
   mail->setSubject(kFeedbackSubject);
   mail->setMessageBodyIsHTML(kFeedbackBody, false);
@@ -139,8 +153,7 @@
 }
 
 void AppSettingsViewController::sendFeedbackMail() {
-  kit::Weak<AppSettingsViewController> weak =
-      std::static_pointer_cast<AppSettingsViewController>(shared_from_this());
+  kit::Weak<AppSettingsViewController> weak = screenRef(*this);
   auto mail = makeFeedbackMail();
   // The callback owns the composer, which keeps it alive until the answer arrives, but holds the
   // screen weakly: if the screen has gone by then, nothing is presented.
